The saved-values fuzz target spends more time per input than it needs to on preparing the record file and decoding numbers, which lowers throughput. Make that preparation cheaper, while the stored entries, the decoded values and the way the record opens the file stay the same.

For each input, write() opens a connection with sqlite3_open, turns synchronous off and creates the entries table inside a transaction. Turning synchronous off avoids waiting for the disk, but the journal mode keeps SQLite's default, which is a rollback journal on disk. So every input makes SQLite create and then delete a second file beside the record. In a default, serialized SQLite build, sqlite3_open also gives the connection a mutex, which is taken on each bind and step although only one thread uses it. On the decoding side, raw() builds a std::string just to memcpy eight bytes out of it.

I set journal_mode to MEMORY before BEGIN, because the mode cannot be changed to any effect inside a transaction. OFF would be slightly cheaper still, but it leaves rollback undefined, and a statement that fails could then damage the file and look like a fault in the record. Keeping one writer connection open across inputs would save more, but state from one input could reach the next, and a crash would be harder to reproduce. For the mutex, sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE opens the file as sqlite3_open does, and SQLITE_OPEN_NOMUTEX is the only difference.

Neither setting reaches the file. SQLite stores a journal mode in the database header only for WAL, so SaveRecord still opens an ordinary database and uses its own durability settings. The table definition stays the same.

raw() has to keep its behaviour at the end of the input. If three bytes 05 00 00 remain and T is long long, the present code copies b.size() bytes, which should be 3, over a zeroed v and gives 5 on a little-endian machine. The direct copy takes the minimum of sizeof v and size_ - at_, also 3, gives 5 and advances at_ by 3. With all eight bytes present, both forms copy eight. The temporary string probably fits the small-string buffer, so this gain is small next to that of the journal. Existing corpus inputs should decode to the same entries, and replaying them is the check that matters.

@@ -42,8 +42,10 @@
   template <class T>
   T raw() {
     T v{};
-    const std::string b = bytes(sizeof v);
-    std::memcpy(&v, b.data(), b.size());
+    // Copied straight from the input; bytes missing at its end stay zero.
+    const size_t n = std::min(sizeof v, size_ - at_);
+    std::memcpy(&v, data_ + at_, n);
+    at_ += n;
     return v;
   }
 
@@ -66,10 +68,15 @@
 
 void write(const std::map<std::string, Value>& entries) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(recordPath().c_str(), &db) != SQLITE_OK) std::abort();
+  // One thread uses this connection and its file serves one input, so it takes no mutex and keeps its
+  // rollback journal in memory rather than in a second file. Neither setting is stored in the file: the
+  // record opens it with its own.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(recordPath().c_str(), &db, flags, nullptr) != SQLITE_OK) std::abort();
   sqlite3_exec(db,
-               "PRAGMA synchronous = OFF; BEGIN; CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value) "
-               "WITHOUT ROWID",
+               "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; "
+               "BEGIN; "
+               "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO entries VALUES (?1, ?2)", -1, &insert, nullptr);
